Marking all notifications as read gives the user no sign of how it went. If the server refuses the request, nothing is said. If it accepts but the refreshed list cannot be fetched, the old unread count and entries stay, although nothing on the server is unread.

Wanted: when marking fails and something is still unread afterwards, the user sees an error message with the reason, except when the request was cancelled or the session has ended with a 401. When marking went through but the refresh brings nothing, the notifications already held show as read and the count is zero.

`markAllRead()` posts to `notifications/mark-all-read`, discards the result, and then awaits `loadNotifications()`. The comment above the post gives the reason: the outcome is not read because the reload shows the server's view. That holds only when the reload succeeds, and even then a refused request looks to the user like a button that does nothing. `NotificationPanel` calls `markAllRead()` with no context and does not use the result, so the store is the natural place to handle the outcome.

There are two separate gaps. The first is a failed post: the reload faithfully brings back the same unread entries, and no text explains why. The second is a successful post followed by a failed reload. `loadNotifications()` deliberately changes nothing on a failed or empty reply, which is right for a periodic refresh but wrong here, because the store has just learned that the values it keeps are out of date.

Take an unread count of 3 and a post that ends with status 500, followed by a reload that again says 3. Under the present lines `setUnreadCount(3)` finds an equal value, no signal goes out, and the user learns nothing. Under the new lines the count is still 3, but `reportRequested` is emitted once with an error toast that holds the text of the failure.

Now take the same count of 3, a post that succeeds, and a reload that ends in a network error. At present the count stays at 3 and the entries keep an empty `readAt`. With the change, each held entry without a `readAt` gets one, and the count becomes 0. An entry that already has a `readAt` keeps its own text.

The store already has `report()`, which exists for outcomes that should reach the user wherever they are in the window. I use it with `ToastMessage::error()` and need no new signal or state. The message starts with a short sentence naming the action, because the error's own text, read over some other page, would not say what had failed.

I report after the reload, not straight after the post. A network error can arrive after the whole request has gone out, and then the server may have done the marking anyway. If the reload shows an unread count of 0, the user has what they asked for, and an error toast would be misleading. So the condition is that the marking is not known to have gone through and `m_unreadCount` is still above 0. If the reload fails as well, the old count stands and the toast appears, which is right because nothing confirms the marking.

A decoding error needs care. `APIError` uses that kind for a 2xx body that is not the expected record, and an empty body counts as one. The server has therefore accepted the request, and only its reply is unusable. I treat that case as carried out, since telling the user that marking failed would be false. Two other kinds stay silent: a cancelled request was given up because its owner or the client went away, and a 401 already ends the session through the client's hook.

`markAllRead()` has to know whether its reload brought a list, and `loadNotifications()` returns no value. Changing its return type would alter the declaration, and setting the count to 0 before every reload would announce a value that a good reply might correct a moment later. I prefer to have `markAllRead()` make the second request itself. The query with the `limit` moves into a file-local function that both coroutines call, so they cannot drift apart in what they ask for. It returns the task from `request()` directly and is not a coroutine itself.

Making the request there means following the same overlap rule. `markAllRead()` takes the next value of `m_notificationsGeneration` before it waits, exactly as the plain load does, so an older poll still in flight is dropped when its reply comes. If a newer load starts during the reload, that load asks after the marking, and I leave the list and count to it. The toast must not be lost in that case, so the generation check guards only the update of the list and count, while the check of `self` still ends the whole coroutine.

The lifetime checks after the post stay as they are: a destroyed store or a destroyed non-null context ends the work before the reload. If the context goes away during the reload, that request is cancelled but the store survives. When the marking went through, the held entries are then shown as read, which is correct because the server has accepted it.

The `readAt` I fill in is the current UTC time as ISO text. The record describes that field as absent while unread, so its presence is what matters; whether any view also prints the value still has to be checked. It only stands in until a later reload brings the server's own text. A notification created between the marking and the failed reload is not in the held list and will appear with the next successful load.

A test should pin down five cases. A refused post with unread entries gives exactly one error report and still sends the reload. A post whose connection breaks, followed by a reload with a count of 0, gives no report. A successful post with a failing reload leaves a count of 0 and a `readAt` on each held entry, and an empty 2xx reply to the post behaves the same way. Finally, when both requests succeed, the store holds the server's list and count, with no report.

@@ -3,7 +3,9 @@
  * stay silent when the value is equal. The load coroutines fetch from the portal and pass the
  * replies through those same setters. Each load takes a new number from its own generation counter
  * before it waits, and drops its reply if a later load of that kind has started or the store is
- * gone. Navigation is a path plus an optional contact group left for the schedule page to take.
+ * gone. Marking all notifications as read reloads them under the counter of their loads, and tells
+ * the user when the marking failed. Navigation is a path plus an optional contact group left for
+ * the schedule page to take.
  */
 #include "shell/ShellStore.h"
 
@@ -11,11 +13,49 @@
 #include "model/ActionReplies.h"
 #include "shell/RouteTable.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one request for the notifications, shared by the plain load and the reload after a marking.
+QCoro::Task<APIResult<std::optional<NotificationsResponse>>> requestNotifications(APIClient& api, QObject* owner)
+{
+    StringMap query;
+    query.insert(u"limit"_s, QString::number(NotificationsResponse::keptLimit));
+    return api.request<std::optional<NotificationsResponse>>(u"notifications"_s, "GET", query, {}, owner);
+}
+
+// Whether the server accepted the action. A decoding error comes from a 2xx reply, so only the
+// answer was unreadable (or empty); the action itself went through.
+bool isCarriedOut(const APIResult<std::optional<MessageResponse>>& reply)
+{
+    return reply || reply.error().kind() == APIError::Kind::Decoding;
+}
+
+// A cancelled request was given up by its own side, and a 401 already ends the session: neither
+// needs a message.
+bool concernsUser(const APIError& error)
+{
+    return !error.isCancelled() && error.kind() != APIError::Kind::Unauthorized;
+}
+
+// The same notifications with none unread. The time stands in until a reload brings the server's.
+QList<AppNotification> markedRead(QList<AppNotification> notifications)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    for (AppNotification& notification : notifications) {
+        if (!notification.readAt)
+            notification.readAt = now;
+    }
+    return notifications;
+}
+
+} // namespace
 
 ShellStore::ShellStore(APIClient& api, QObject* parent) : QObject(parent), m_api(api) {}
 
@@ -212,10 +252,7 @@
 {
     QPointer self(this);
     const quint64 generation = ++m_notificationsGeneration;
-    StringMap query;
-    query.insert(u"limit"_s, QString::number(NotificationsResponse::keptLimit));
-    const auto reply = co_await m_api.request<std::optional<NotificationsResponse>>(u"notifications"_s, "GET", query,
-                                                                                    {}, owner(context));
+    const auto reply = co_await requestNotifications(m_api, owner(context));
     if (!self || generation != m_notificationsGeneration)
         co_return;
     // A failed or empty reply changes nothing, so the last known list and count remain.
@@ -233,13 +270,32 @@
     // The context is used again after the wait, and a plain pointer would not show that it had
     // been destroyed meanwhile.
     QPointer<QObject> contextGuard(context);
-    // The outcome is not read: the reload shows the server's view.
-    co_await m_api.post<std::optional<MessageResponse>>(u"notifications/mark-all-read"_s, {}, owner(context));
+    // A failure is reported only after the reload, which may show that the marking went through.
+    const auto marking =
+        co_await m_api.post<std::optional<MessageResponse>>(u"notifications/mark-all-read"_s, {}, owner(context));
     // A null context was never there to lose, so the reload goes ahead; one destroyed during the
     // wait ends the work here.
     if (!self || (context && !contextGuard))
         co_return;
-    co_await loadNotifications(context);
+    const bool marked = isCarriedOut(marking);
+    const quint64 generation = ++m_notificationsGeneration;
+    const auto reply = co_await requestNotifications(m_api, owner(context));
+    if (!self)
+        co_return;
+    // A load started since then asks after the marking; the list and the count are left to it.
+    if (generation == m_notificationsGeneration) {
+        if (reply && *reply) {
+            setNotifications((*reply)->data);
+            setUnreadCount((*reply)->unreadCount);
+        } else if (marked) {
+            // Unlike after a plain load, the last known values are known to be out of date.
+            setNotifications(markedRead(m_notifications));
+            setUnreadCount(0);
+        }
+    }
+    // With nothing left unread the user has what was asked for, whatever became of the post.
+    if (!marked && m_unreadCount > 0 && concernsUser(marking.error()))
+        report(ToastMessage::error(u"Could not mark all notifications as read. "_s + marking.error().text()));
 }
 
 QCoro::Task<> ShellStore::loadReferral(QObject* context)
